When the mail library refuses a mail because an attachment was not found or could not be opened, and has no explanation of its own, the failure handed back to the sender gives just the code's name and number. With several files attached, the user cannot tell where to look. That failure sentence should also name the files that were attached, so that they can be checked.

`ShowFailure` has two outcomes. If `LastProblem()` returns a text, that text goes into the box and back to the caller. Otherwise `NotifyError` shows the code, and the returned sentence is built from the step, the code's text and the number. Nothing about the mail itself reaches `ShowFailure`, so the sentence cannot say which files were involved, even though `MyMapiSendMail` has just passed them to `kSendMail` in `attachments`. The caller in the mail sending code keeps this sentence as the outcome's failure, so it is the natural place for the file names.

I give `ShowFailure` an optional third parameter, `about`, which goes after the code, and a small helper that builds it from the code and the attachment list. The helper answers only for codes 11 and 12, the two where the attached files are the thing to check. For any other code it returns an empty text and the sentence stays as it is. The library's own text also stays untouched: it probably names the file already, and adding to it could repeat or contradict it. Since the parameter defaults to empty, a step that has no attachments needs no change.

I considered testing each file on disk and naming just the missing ones. That would need this code to resolve names exactly as the library does, including folders and letter case, and a wrong guess would blame a good file. Listing what was handed over is always true, and the user can compare a few names quickly. I leave the box from `NotifyError` and the "MAPI Transmit Error: " log line alone, because the need is in the sentence given to the sender, and other readers may rely on those two texts.

Take code 11 with `attachments` equal to "offer.pdf;plan.pdf" and no text from the library. Assuming `MapiErrorText` gives ATTACHMENT_NOT_FOUND for 11, the present result is "The mail library refused the mail: ATTACHMENT_NOT_FOUND (code 11)." The new result is "The mail library refused the mail: ATTACHMENT_NOT_FOUND (code 11); attached files: offer.pdf, plan.pdf." With "offer.pdf;" the ending becomes "; attached file: offer.pdf.", because the empty piece after the semicolon is skipped and the singular is used. Code 2 with the same attachments ends in "(code 2)." both before and after.

If the list is empty or holds only blanks and separators, the helper returns nothing, so no label is left without a name behind it. Names keep their folders, since a wrong folder may be the very cause. A test should pin down the two-file sentence for both codes, the single file with a trailing semicolon, an empty list, an unrelated code with files attached, and a library that supplies its own text, which must come back unaltered. It should also check that the plain box still shows the code's text alone.

@@ -145,17 +145,40 @@
   if (failure) *failure = std::move(what);
 }
 
+constexpr int32_t kAttachmentNotFound = 11;     // MAPI_E_ATTACHMENT_NOT_FOUND
+constexpr int32_t kAttachmentOpenFailure = 12;  // MAPI_E_ATTACHMENT_OPEN_FAILURE
+
+// The files of `attachments` (joined by ";") as what failed names them when
+// `code` blames an attachment; "" for any other code or when there are none.
+// The code does not say which file it means, so all are named.
+std::string AttachmentsToCheck(int32_t code, const std::string& attachments) {
+  if (code != kAttachmentNotFound && code != kAttachmentOpenFailure) return {};
+  std::string names;
+  int count = 0;
+  for (size_t start = 0; start < attachments.size();) {
+    const size_t end = std::min(attachments.find(';', start), attachments.size());
+    const std::string name = rt::AllTrim(attachments.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "attached file: " : "attached files: ") + names;
+}
+
 // Shows why the library's `step` ("logon", "send") answered `code`: the
 // library's own text when it has one, else the code's name. Returns what
-// failed: that text, or the step and the code.
-std::string ShowFailure(const char* step, int32_t code) {
+// failed: that text, or the step and the code, followed by `about` (what the
+// user should check) when it is given.
+std::string ShowFailure(const char* step, int32_t code, const std::string& about = {}) {
   if (std::string problem = LastProblem(); !problem.empty()) {
     ShowPlain(problem);
     return problem;
   }
   NotifyError(rt::Value(code));
   return std::string("The mail library refused the ") + step + ": " + rt::Trim(MapiErrorText(rt::Value(code))) +
-         " (code " + std::to_string(code) + ").";
+         " (code " + std::to_string(code) + ")" + (about.empty() ? std::string() : "; " + about) + ".";
 }
 
 // The Simple MAPI name of the code `nErr`; "" for 0, 7 and every other value.
@@ -194,7 +217,7 @@
     return Call(kSendMail, {cAdresses, cSubject, cMessage, attachments, 0});
   }();
   if (code != 0) {
-    NoteFailure(failure, ShowFailure("mail", code));
+    NoteFailure(failure, ShowFailure("mail", code, AttachmentsToCheck(code, attachments)));
     LogProblem("MAPI Transmit Error: " + std::to_string(code));
     return false;
   }
